The engine benchmark measures the embedded database first whenever the PostgreSQL figures are wanted. Let an optional second argument, embedded or postgresql, measure that engine alone. Another name should be refused with exit status 2, and postgresql without a test server should exit with 1.

At present main reads one argument, the number of runs, and then always calls measure for the embedded engine. PostgreSQL follows only when TAMVIRA_PG_HOST is set. Someone tuning the server side therefore waits for the whole embedded pass each time. Once the server's variables are exported, the embedded engine cannot be measured alone either, short of unsetting them. A second argument is silently ignored, so ./bench_engines 15 postgresql measures the embedded engine first and then the server, if there is one.

I put the choice in a second positional argument, because the runs are already positional and argv is read directly. An environment variable would fit less well: main itself sets and unsets TAMVIRA_TEST_ENGINE to steer the databases, so giving that variable a second meaning for the user would be confusing. The runs keep their place, so an engine can be named only after them. With no second argument, or an empty one, both engines are measured as they are today.

With the new lines, 15 postgresql skips the embedded measure call and goes on to the server check, while 15 embedded returns 0 right after the embedded figures, even when TAMVIRA_PG_HOST is set. A misspelling such as 15 postgres prints the two accepted names and returns 2 before anything is measured. If it fell back to both engines, the user would lose the time that the argument is meant to save.

A missing server needs its own decision. Today it prints the "not measured" line and returns 0, which is right when the embedded figures have just been produced. When postgresql is named, nothing has been measured, so the same line is followed by status 1. A check by hand should cover no name, each valid name with and without TAMVIRA_PG_HOST, and a wrong name. Server figures taken alone probably include some first-use cost that the embedded pass otherwise absorbs, so they are best compared with other runs made the same way.

@@ -4,8 +4,9 @@
 // to the module, opening the browse window on 1,000 codes, and temporary
 // numbers drawn by two workstations at once. Run by hand,
 // with the server's variables exported (see README), e.g.
-//   set -a; . DIR/env; set +a; ./bench_engines [runs]
-// Without them only the embedded engine is measured.
+//   set -a; . DIR/env; set +a; ./bench_engines [runs [embedded|postgresql]]
+// Without them only the embedded engine is measured. An engine named after
+// the runs is measured alone.
 #include "app/program.h"
 #include "attendance/formabsen.h"
 #include "attendance/galleryrefresh.h"
@@ -283,14 +284,24 @@
     // At least three runs: "5" stays 5, while "1" or text that is not a number (toInt gives 0)
     // becomes 3.
     const int runs = argc > 1 ? qMax(3, QString::fromLatin1(argv[1]).toInt()) : 15;
+    // The one engine to measure. Empty measures both.
+    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    if (!only.isEmpty() && only != QStringLiteral("embedded") && only != QStringLiteral("postgresql")) {
+        out << "unknown engine \"" << only << "\", expected embedded or postgresql\n";
+        return 2;
+    }
     const bool server = !qEnvironmentVariable("TAMVIRA_PG_HOST").isEmpty();
-    // Unset so the first measurement uses the default engine. It is set to postgresql only for the
-    // second.
+    // Unset so the embedded measurement uses the default engine. It is set to postgresql only for
+    // the server's.
     qunsetenv("TAMVIRA_TEST_ENGINE");
-    measure(QStringLiteral("embedded (SQLite)"), runs);
+    if (only != QStringLiteral("postgresql"))
+        measure(QStringLiteral("embedded (SQLite)"), runs);
+    if (only == QStringLiteral("embedded"))
+        return 0;
     if (!server) {
         out << "PostgreSQL: not measured, no test server named (TAMVIRA_PG_HOST)\n";
-        return 0;
+        // A failure only when PostgreSQL was asked for by name: nothing was measured then.
+        return only.isEmpty() ? 0 : 1;
     }
     qputenv("TAMVIRA_TEST_ENGINE", "postgresql");
     measure(QStringLiteral("PostgreSQL through ODBC (127.0.0.1)"), runs);
